The shared check of an exported sample workbook accepts any number of copies of the pivot table 支店別集計, as long as there is at least one. An export that wrongly left two copies would pass. Whether a table's grand total matches the exported amounts is checked only in the test that runs one pattern three times. The shared check should require exactly one table per export, with one export as the normal case and a way for a test to state a different number. It should also compare every copy's grand total with the amounts on the sheet 売上.

ExpectExported looks through all sheets of the saved workbook for the pivot table 支店別集計. It sets pivot_found to true at the first sheet that has it, and again at any later one, and it ends with EXPECT_TRUE(pivot_found). Each copy it meets is held to its row, column and data fields and to its source block. How many copies there are is lost, because a bool can only say "none" or "at least one".

The count and the totals are checked in EveryRunOfAPatternAddsItsPivotTableOnASheetOfItsOwn. After calling ExpectExported, that test opens the workbook a second time, adds up column G over rows 4 to 243, walks the sheets again and compares the largest number on each table's sheet with that sum. It then expects tables to be 3. These are properties of any export of the sample, not of three nights in particular, so I want them in the shared check.

Take a workbook that received one export but holds the table on two sheets, both with the right fields and source. Under the present lines pivot_found becomes true twice and the check passes. With a counter, tables is 2 while the expected number is 1, so EXPECT_EQ(tables, exports) fails and prints both numbers. A workbook with no table fails under both versions, but the new failure reads as 0 against 1 instead of a bare false.

The second example is a table whose fields and source block are correct but whose data area holds only zeros. ExpectExported accepts it today, since it never reads a cell of the table. With the total included, LargestNumber gives 0 for that sheet, which differs from the sum of column G, so the check fails and names the sheet. Such a fault could come from a setup that only one test exercises, for instance a different locale or a shared office, and the three-night test would not notice it there.

The expected number has to be something a test can state, because three runs into one workbook rightly leave three tables. I make it a second parameter of ExpectExported, exports, with a default of 1. Calls that pass only the workbook still compile and now mean one export. The other tests probably each export once into a fresh copy of the sample, so the default is right for them, and only the three-night test passes 3. Counting from zero is sound, because that test already expects exactly three tables after three runs, which means the sample brings none of its own.

One alternative is to leave ExpectExported as it is and write a second helper for the count and the totals. Each test would then have to remember to call both, and the gap would return with the first test that calls only one. Another is to call ExpectExported after each night with the running number. That would pin the growth more closely, but it would also have the tests' office open the workbook between runs, which changes the situation the test describes. I keep the single check after the last run.

The search for the grand total moves into a small fixture function, LargestNumber, so that ExpectExported does not gain two more nested loops. It keeps the present bounds of 30 rows and 12 columns, the start value of 0 and the filter on SavedBook::Kind::kNumber, so for a given sheet it yields what the test computes today. Taking the largest number as the grand total works for this sample, as the present comparison already relies on it. The comment on the function says that this meaning applies to a sheet that holds the sample's pivot table, so nobody takes it for a general way to find a total.

The sum of column G is computed once, before the sheets are searched, and each copy is compared with it. I keep the exact comparison of doubles, because the present test compares the same two values with EXPECT_EQ. SavedBook::Pivots returns a map keyed by table name, so a sheet can add at most one to the count. Expecting three therefore still means three separate sheets, which is what the name of the three-night test promises.

In the three-night test everything after the loop becomes one call, ExpectExported(book, 3). No check is lost: the sum, the largest number on each table's sheet and the count of three are all still verified, now on a single opening of the workbook. The comment above ExpectExported has to change as well, because "on whichever sheets hold it" would no longer describe what is required.

The cost is some extra cell reads for each checked workbook: 240 for column G and 360 for each table. The three-night test already does this for three tables, so I consider it acceptable beside starting an office. No separate test of the helper seems necessary, since the default of 1 and the explicit 3 between them pin both uses of the parameter.

@@ -238,10 +238,23 @@
     return book;
   }
 
-  // Checks a workbook after an export of the sample: headings in row 3, data in rows 4 to 243 with
-  // row 244 empty, borders on all four sides of both corner cells, the filter, and the pivot table
-  // 支店別集計 on whichever sheets hold it.
-  void ExpectExported(const fs::path& book) {
+  // The largest number in the first 30 rows and 12 columns of a sheet: on a sheet that holds the
+  // sample's pivot table this is the table's grand total, which sums every amount.
+  double LargestNumber(const SavedBook& saved, const std::string& sheet) {
+    double largest = 0;
+    for (int r = 1; r <= 30; ++r) {
+      for (int c = 0; c < 12; ++c) {
+        auto cell = saved.At(sheet, ColumnLetters(c) + std::to_string(r));
+        if (cell.kind == SavedBook::Kind::kNumber) largest = std::max(largest, cell.number);
+      }
+    }
+    return largest;
+  }
+
+  // Checks a workbook after `exports` exports of the sample into it: headings in row 3, data in
+  // rows 4 to 243 with row 244 empty, borders on all four sides of both corner cells, the filter,
+  // and the pivot table 支店別集計 on exactly one sheet per export, each with the right grand total.
+  void ExpectExported(const fs::path& book, int exports = 1) {
     SavedBook saved(book);
     const char* headings[] = {"伝票番号", "売上日", "支店", "商品", "数量", "単価", "金額", "備考"};
     for (int c = 0; c < 8; ++c) {
@@ -258,20 +271,25 @@
     }
     // The block is A3:H243 counted from zero: row 3 is 2, row 243 is 242, column H is 7.
     EXPECT_EQ(saved.AutoFilter("売上"), (Block{2, 0, 242, 7}));
-    bool pivot_found = false;
-    // Every sheet is searched, so when several runs each added the table, each copy is held to the
-    // same fields and source.
+    // The total of column G over rows 4 to 243, which each table's grand total must equal.
+    double amounts = 0;
+    for (int r = 4; r <= 243; ++r) amounts += saved.At("売上", "G" + std::to_string(r)).number;
+    int tables = 0;
+    // Every sheet is searched, so when several runs each added the table, each copy is counted and
+    // held to the same fields, source and grand total.
     for (const std::string& sheet : saved.SheetNames()) {
       auto pivots = saved.Pivots(sheet);
       auto it = pivots.find("支店別集計");
       if (it == pivots.end()) continue;
-      pivot_found = true;
+      ++tables;
       EXPECT_THAT(it->second.rows, ElementsAre("支店"));
       EXPECT_THAT(it->second.columns, ElementsAre("商品"));
       EXPECT_THAT(it->second.data, ElementsAre(HasSubstr("金額")));
       EXPECT_EQ(it->second.source, (Block{2, 0, 242, 7}));
-    }
-    EXPECT_TRUE(pivot_found);
+      EXPECT_EQ(LargestNumber(saved, sheet), amounts) << sheet;
+    }
+    // Each export adds its table on a sheet of its own, no more and no fewer.
+    EXPECT_EQ(tables, exports);
   }
 
   // Holds every file a test makes: patterns, workbooks, output files, the office profile and
@@ -322,28 +340,8 @@
     Outcome run = Kestrin({pattern});
     ASSERT_EQ(run.status, 0) << "run " << night << ": " << run.err;
   }
-  ExpectExported(book);
-  SavedBook saved(book);
-  double amounts = 0;
-  // The total of column G over rows 4 to 243, which each table's grand total must equal.
-  for (int r = 4; r <= 243; ++r) amounts += saved.At("売上", "G" + std::to_string(r)).number;
-  int tables = 0;
-  for (const std::string& sheet : saved.SheetNames()) {
-    if (saved.Pivots(sheet).count("支店別集計") == 0) continue;
-    ++tables;
-    // The grand total, the largest number of the table, sums every amount.
-    double largest = 0;
-    // The scan covers the first 30 rows and 12 columns of each sheet that holds the table.
-    for (int r = 1; r <= 30; ++r) {
-      for (int c = 0; c < 12; ++c) {
-        auto cell = saved.At(sheet, ColumnLetters(c) + std::to_string(r));
-        if (cell.kind == SavedBook::Kind::kNumber) largest = std::max(largest, cell.number);
-      }
-    }
-    EXPECT_EQ(largest, amounts) << sheet;
-  }
   // Each run added its table on a sheet of its own, so three runs leave three such sheets.
-  EXPECT_EQ(tables, 3);
+  ExpectExported(book, 3);
 }
 
 TEST_F(KestrinRun, RunsStartedTogetherShareOneOfficeAndTheLastOneEndsIt) {
